The feature report source test can pass when the source is wrong. A menu item with no template entry behind it is skipped silently, and so is an entry the menu never offers. The stored template is compared only with the source's own answer, so two empty values agree. The test should fail in these cases, so that a broken template list or an unsaved selection is noticed.

The loop over source.next() joins each item to source.entries() by path and records a listed value only when some entry.path equals source.item_value(). The comment above it says that an item without a matching entry fails the comparison. That holds only for an item that c.entries expects. A surplus item leaves no trace, because the inner loop finds nothing and pushes nothing. Suppose c.entries holds only direct and the source offers direct and then a second item whose path is in no entry. Today entries ends up as direct alone and EXPECT_EQ passes.

The opposite gap exists too. If entries() holds three templates but next() stops after two, and c.entries lists those two, the third is never looked at. I therefore want to count the items as they are walked, report any item that has no entry, and compare the count with entries().size(). In the first example the new lines report the stray item, and the count of 2 differs from the single entry. In the second example, 2 differs from 3.

The last check has a similar weakness. It compares the registry's templateName with source.selected_value(), so the source is measured against itself. Suppose c.selected is broken, selected_caption() answers correctly, but selected_value() is empty and nothing was written back. Both sides are then the empty string and the check passes. An independent value is already at hand: the path of the item whose caption is c.selected, taken during the walk. Comparing both selected_value() and the registry with that path makes the example fail twice, and it still implies the equality that is checked now. When nothing is selected and no item is offered, the path stays empty, which is what both sides should give.

I could write the expected full paths into each case instead, but that would tie the test to how the source joins folder and file name, which is not what it is about. Comparing items and entries by position would be shorter, but it would assume that both always come in the same order, and the interface does not promise that. Joining by path keeps the present approach. I use std::find_if for it, which needs the algorithm header. It takes the first match, whereas the current loop pushes one value per match, so two entries with the same path would no longer show up as a duplicate in entries. The count comparison still catches them.

The missing-entry report should be non-fatal, so that the walk continues and the later checks still run for that case. It names the item's caption, because c.what alone does not say which item is at fault. Looking up the selected path by caption relies on captions being distinct within a case; with a repeated caption the last item would win. The comments also have to change, since the current one promises more than the loop delivers. The source itself needs no change: select() is described as storing the value of an item, so a correct source should already satisfy the stricter checks.

@@ -2,6 +2,7 @@
 // the stored mask with their flags, the stored template kept and selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -97,17 +98,32 @@
         source.reset(true);
         std::vector<listed> entries;
         // The caption comes from the current item and the flags from entries(); the path joins the
-        // two. An item without a matching entry would be missing from the result and fail the
-        // comparison.
-        while (source.next())
-            for (const auto& entry : source.entries())
-                if (entry.path == source.item_value())
-                    entries.push_back({source.item_caption(), entry.tool, entry.all_layers});
+        // two. An item without a matching entry is reported here, because the comparison below would
+        // miss one that is not expected at all.
+        std::size_t items = 0;
+        std::wstring selected_path;
+        while (source.next()) {
+            ++items;
+            const std::wstring path = source.item_value(), caption = source.item_caption();
+            if (caption == c.selected)
+                selected_path = path;
+            const auto& templates = source.entries();
+            const auto entry = std::find_if(templates.begin(), templates.end(),
+                                            [&](const auto& candidate) { return candidate.path == path; });
+            if (entry == templates.end())
+                ADD_FAILURE() << c.what << ": no entry for the item " << caption;
+            else
+                entries.push_back({caption, entry->tool, entry->all_layers});
+        }
+        // No entry is left out of the items.
+        EXPECT_EQ(items, source.entries().size()) << c.what;
         EXPECT_EQ(entries, c.entries) << c.what;
         EXPECT_EQ(source.selected_caption(), c.selected) << c.what;
         EXPECT_EQ(driver.messages(), c.messages) << c.what;
-        // The selection is written back to the registry.
-        EXPECT_EQ(key.string_value(L"templateName").value_or(L""), source.selected_value()) << c.what;
+        // The selected value is the path of the selected item, and it is written back to the
+        // registry.
+        EXPECT_EQ(source.selected_value(), selected_path) << c.what;
+        EXPECT_EQ(key.string_value(L"templateName").value_or(L""), selected_path) << c.what;
     }
     // The report manager was created on the application, so it is destroyed before the application
     // shuts down.
